When a check fails in the GameCore tests that loop over start modes, resume points, mode switches, menu modes or play frames, the report says too little. Some checks name no case. Others print the game mode as a bare number, and the stage-resume check shows one event out of the task log.

Make these failures identify the case or frame by readable mode names, expected load or clock state. Where a check picks one event from the task log, show the whole log and fail cleanly if the log is too short. The existing expectations must stay as strict as they are.

The checks in question run inside loops, so the source line of a failure doesn't say which pass of the loop failed. The start-mode test compares fresh.mode() with c.expected and the last event with c.entered, and neither comparison carries a message. If the last event is wrong, the report shows two strings but neither the requested start mode nor the events that came before.

The mode-switch test and the menu-mode test do attach something, but it is int(step.mode) and int(mode). A number sends the reader to the GameMode declaration to count enumerators. It is also ambiguous: two steps that switch to the same mode from different modes print the same number. For a switch, the mode being left matters as much as the mode being entered, because the expected events begin with the old task's leave. The EXPECT_EQ on core.mode() has no message at all, and GoogleTest probably prints a scoped enum as raw bytes or a plain number.

The resume test has a different problem. It takes caseLog.events[caseLog.events.size() - 2] and cuts out the text after the task name. Suppose the new world's load came before the old world's deletion, so that the log ended in "delete world#1" and "tick world#2". The selected event would be "delete world#1", the cut would give "world#1", and the message would repeat "delete world#1". The load itself might have been perfectly correct one position earlier, but the report wouldn't show it. With the whole log in the message, the same failure shows the load, the deletion and the tick in their actual order.

That index also assumes at least two events. With an empty log, size() - 2 wraps around and the access is undefined, and back() in the start-mode test has the same weakness. A crash there would be the least helpful report of all, so both reads need an ASSERT in front of them. I don't expect either assertion to fire with the program as it stands, since both tests have already run a loading frame that makes and enters tasks. They only turn a broken start-up into an ordinary test failure.

For the log I want a joined() member on TaskLog, next to clear(), because the log is the object that owns the events. It puts each event on its own line and says explicitly when there are none, since an empty message would look like a missing diagnostic. It must be used after << on the check and not in a scoped trace. The trace text is built when the trace is created, so a log captured there could miss later events, while the streamed message is built only when the check fails.

For the modes I prefer a small function, modeLabel, in the file's anonymous namespace. The alternative is to teach GoogleTest to print GameMode through a PrintTo overload or a stream operator. But GameMode belongs to a shared header, and a printer known only in this file could give the same GoogleTest template a different meaning in another test file of the same program. A local function has no such effect. Its switch covers the modes these tests use plus Loading, which is what a core still reports when a switch is refused. Any other value falls back to "mode" and its number, so nothing is lost compared with the present output.

The loop context goes into SCOPED_TRACE, because it then applies to every later check in that pass without repeating the text. In the mode-switch loop the trace must be created before setMode, while core.mode() still answers the mode being left. A failing step from MapEditor to Title currently ends in just the number of Title; it will carry "from MapEditor to Title". The resume loop is identified by its expected load, for example "should load door_b|w3|w2" for a case that expects that string.

The play-frame loop needs more than a pass number. Which branch runs depends on world.isTickDue(), and the expected strings come from inputFrameIndex() and tickCount(). World computes the frame index from the tick count and the accumulator, so those two values together with the due flag explain a mismatch. I read them through const accessors, after the frame has run, so the trace can't influence what the devices recorded. The menu-mode check has a single comparison per pass, so replacing its number with the label is enough.

No expectation changes its compared values, and the passing output stays the same. The includes are sufficient too: the new code needs only std::string, std::to_string and GoogleTest, which the file already uses.

I see no need for a separate test of the two helpers, since they only build messages. What matters is that the existing checks still compare the same things, and that the traces are built from values that are valid on a passing run, because they are evaluated on every pass.

@@ -66,7 +66,43 @@
         return name;
     }
     void clear() { events.clear(); }
+    // The events since the last clear(), one per line, for failure messages. Stream it into the
+    // check itself: a scoped trace would keep the log as it was when the trace was made.
+    std::string joined() const
+    {
+        if (events.empty())
+            return "the tasks logged nothing";
+        std::string text = "the tasks logged:";
+        for (const std::string& event : events)
+            text += "\n  " + event;
+        return text;
+    }
 };
+
+// The mode's name for failure messages; a mode without a name here shows as its number.
+std::string modeLabel(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::Loading:
+        return "Loading";
+    case GameMode::Title:
+        return "Title";
+    case GameMode::Play:
+        return "Play";
+    case GameMode::EscMenu:
+        return "EscMenu";
+    case GameMode::Loadout:
+        return "Loadout";
+    case GameMode::MapEditor:
+        return "MapEditor";
+    case GameMode::WorldMapEditor:
+        return "WorldMapEditor";
+    case GameMode::WorldMapView:
+        return "WorldMapView";
+    default:
+        return "mode " + std::to_string(int(mode));
+    }
+}
 
 // Wraps a real task class so the core can hold it under its usual type. enter, leave and tick only
 // log and do not call the Base versions, so the screen's own logic does not run and cannot add
@@ -412,8 +448,10 @@
         // its end.
         fresh.setStartMode(c.start);
         fresh.tick();
-        EXPECT_EQ(fresh.mode(), c.expected);
-        EXPECT_EQ(caseLog.events.back(), c.entered);
+        SCOPED_TRACE("start mode " + modeLabel(c.start));
+        EXPECT_EQ(fresh.mode(), c.expected) << "now in " << modeLabel(fresh.mode());
+        ASSERT_FALSE(caseLog.events.empty()) << "no task was made or entered";
+        EXPECT_EQ(caseLog.events.back(), c.entered) << caseLog.joined();
     }
 }
 
@@ -441,12 +479,14 @@
         // of the case before remains. It is set after the loading frame and read by startGame.
         saveGame().setResumePoint(c.stage, c.from, c.entry);
         fresh.startGame();
-        EXPECT_EQ(fresh.mode(), GameMode::Play);
+        SCOPED_TRACE("should load " + c.expectedLoad);
+        EXPECT_EQ(fresh.mode(), GameMode::Play) << "now in " << modeLabel(fresh.mode());
         fresh.tick();
         // The last event is the new world's tick, and the load stands right before it. The text
         // after the task name is cut out the same way as in lastLoad().
+        ASSERT_GE(caseLog.events.size(), 2u) << caseLog.joined();
         const std::string load = caseLog.events[caseLog.events.size() - 2];
-        EXPECT_EQ(load.substr(load.find(' ', 5) + 1), c.expectedLoad) << load;
+        EXPECT_EQ(load.substr(load.find(' ', 5) + 1), c.expectedLoad) << caseLog.joined();
     }
 }
 
@@ -475,9 +515,11 @@
     };
     for (const auto& step : steps) {
         log.clear();
+        // Made before the switch, while the core still answers the mode being left.
+        SCOPED_TRACE("from " + modeLabel(core.mode()) + " to " + modeLabel(step.mode));
         EXPECT_TRUE(core.setMode(step.mode));
-        EXPECT_EQ(core.mode(), step.mode);
-        EXPECT_EQ(log.events, step.events) << int(step.mode);
+        EXPECT_EQ(core.mode(), step.mode) << "now in " << modeLabel(core.mode());
+        EXPECT_EQ(log.events, step.events);
     }
     // Nine steps give nine calls. The switch into the title during the loading frame does not
     // count, because loadAndClear emptied the list after it.
@@ -763,6 +805,10 @@
         // while the gameplay device gets that index for begin and the world's tick count for
         // update, and no update at all when no tick is due.
         const std::string frame = std::to_string(world.inputFrameIndex());
+        // The clock state that the expected calls below follow from.
+        SCOPED_TRACE("pass " + std::to_string(i) + (world.isTickDue() ? ", tick due" : ", no tick due")
+            + ", tick count " + std::to_string(world.tickCount()) + ", accumulator "
+            + std::to_string(world.tickAccumulator()));
         EXPECT_EQ(menuDevice->calls, (std::vector<std::string> {"begin " + frame, "update " + frame}));
         if (world.isTickDue()) {
             sawTickFrame = true;
@@ -790,7 +836,7 @@
         // calls of the frame that follows.
         menuDevice->calls.clear();
         core.tick();
-        EXPECT_THAT(menuDevice->calls, ElementsAre("begin 0", "update 0")) << int(mode);
+        EXPECT_THAT(menuDevice->calls, ElementsAre("begin 0", "update 0")) << "in " << modeLabel(mode);
     }
     core.setMode(GameMode::MapEditor);
     menuDevice->calls.clear();
